The UI package tests leave much of what a package carries unchecked. The window test asks only whether the transition "show" exists, not what it does. Placement, drawing and touch fields, text style, check buttons, row lists and an initially selected controller page could be misread without a failure. No test reads a valid sound item, or adds a package successfully from a file. Extend the tests so that these fields are checked on the built objects, an item of each type survives writing and reading, and a package file can be added twice and removed by its path.

The weakest line in the window test is its last check, `EXPECT_TRUE(window->GetTransition("show"))`. It passes as soon as some transition with that name has been registered. A reader that loses the target, takes the wrong property or leaves the duration at zero still satisfies it, and the screen then does the wrong thing when the transition plays. The same pattern shows higher up: the picture is checked for its size but not for the item it points to, and of the two text runs only the colour of the first is compared.

The wider gap is in the description format itself. The package header documents many fields for a child, such as pivot, scale, rotation, alpha, visibility, touchability and sorting order, plus fields that belong to one type. A field that the reader forgets leaves the object at its default, and nothing is logged. A test notices that only if the description asks for something other than the default and the test then looks at the object.

I therefore want a second description, `kFields`, whose values differ from the defaults. The graph "dot" is hidden, untouchable, grayed and half transparent, because objects start out visible, touchable, ungrayed and opaque. If I had written `"visible": true`, the check would pass even with a reader that skips the key. For the same reason the pivot is 0.5 by 0.25 and the scale 2 by 3, so that swapped components are caught as well.

Stuffing these children into the existing window description would be the obvious alternative. I decide against it because the window test counts children and has its own story, and each extra child would make that count harder to follow. A separate component keeps each description next to one purpose, and a failing check points to one field.

Colours show well what the new checks distinguish. The graph's fill is "#11223344" and must become 0x11223344, so the alpha digits have to be read. Its line is "#556677" and must become 0x556677ff, because a colour without alpha digits is taken as opaque; the caption check already relies on that for 0xff0000ff. Under the present lines a reader that dropped the alpha of an eight-digit colour could pass this group of checks; under the new ones it gives a wrong fill and fails.

The label carries colour markup but does not ask for it to be interpreted. Markup is off by default in `GTextField`, so the text "[color=#ff0000]raw[/color]" has to be shown as it stands, in one run, in the field's own colour 0x00ff0080. That is the counterpart of the caption, where the tag disappears and the text splits. For the caption I also compare both run texts, and I compare the second run's colour with `caption->color`, because the text after the closing tag should fall back to the field.

The row list can be worked out by hand. The item "part" is 80 wide, the gap is 5 and there are three items, so the third starts at 2 * (80 + 5) = 170. A list that ignored "layout" would leave the third item's x at 0, and one that ignored "lineGap" would give 160. One position therefore covers both fields, and I still compare `layout` and `lineGap` directly, so that a failure tells a reading error from a layout error.

The sorting order needs a check beyond the stored number. "dot" comes first in the children but has order 7, so it must be last in `DrawOrder()`, which means on top. Comparing only `sortingOrder()` would miss a component that keeps the number and still draws in index order. Being hidden does not matter here, because the draw order is documented over the children and not over the visible ones.

The button uses mode "check" together with "selected", since a selected state makes most sense on a button that toggles. Its sound is written as the bare item name "click". `GButton::sound` is documented to hold either a "ui://package/item" url or a built-in resource name, so a sound of the same package has to arrive as "ui://fields/click". If it arrived as "click", the click would later look for a built-in resource of that name.

That button is the reason why this test writes its package with `Encode` and `AddPackageFromBytes` instead of `MakePackage`: the helper takes components and images, but no sounds. The sound data comes from `WavHeader()`, which gives the RIFF and WAVE marks and then zeros, 64 bytes in all. The reader's check is documented as looking at how the data begins, so these bytes should be enough. I pad them in case the check also wants a minimum length.

The round trip deserves its own test at the level of `Decode`, because building an object says little about the stored bytes. I encode one component, one image and one sound and compare type, data, width and height of each item that comes back. The sound contains zero bytes, which makes it a useful input: code that treated the data as a C string would return "RIFF", 4 bytes instead of 64. The image's width and height agree with its PNG header, 32 by 16, so the expectation holds whether the reader takes the size from the header or from the item.

The loop over the items looks each one up by name and not by position, since the package keeps its items in a map. It asserts that the item was found before it reads a field, so that a missing item gives a message with its name and not a crash. I also check that `Decode` alone does not make the package known by name, because adding is the job of the other functions.

For files, the contract has three parts worth pinning down: a path that is no resource is read from disk, the same path added again gives the same package, and the package can be removed by that path. The test writes the encoded bytes in binary mode to the temporary directory of the test framework and closes the stream before it checks it, so that a failed flush is noticed. It deletes the file after both calls and before the first assertion on the package, so a failure there does not leave the file behind. That needs `<cstdio>` and `<fstream>`.

The transition check keeps its first question, whether "show" is there at all, and then requires one item with target "list", property "x", a duration of 0.5 and a value of 50. These numbers have to agree with the window description, which is not touched. The new packages are called "fields", "kinds" and "disk", so they do not collide with "pkg". All expectations come from the documented behaviour of the toolkit, and no check that exists today becomes weaker.

@@ -1,6 +1,9 @@
 // UI packages: what gcpack's writer makes the reader takes; what is broken is refused with
 // one line naming it.
 #include "platform/ui/UIPackage.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,29 @@
     R"({"extension": "button", "width": 200, "height": 50, "title": "row",
         "children": [{"type": "text", "name": "title"}]})";
 
+// Fields set to something other than their defaults, so that one the reader skips is noticed.
+const char kFields[] = R"({
+  "width": 500, "height": 300, "opaque": true, "clipping": true,
+  "controllers": [{"name": "power", "pages": ["off", "on"], "selected": 1}],
+  "children": [
+    {"type": "graph", "name": "dot", "x": 30, "y": 40, "width": 20, "height": 10,
+     "pivot": [0.5, 0.25], "scale": [2, 3], "rotation": 90, "alpha": 0.5, "visible": false,
+     "touchable": false, "grayed": true, "sortingOrder": 7,
+     "shape": "ellipse", "fill": "#11223344", "line": "#556677", "lineSize": 2},
+    {"type": "text", "name": "label", "text": "[color=#ff0000]raw[/color]", "font": "bold",
+     "fontSize": 28, "color": "#00ff0080", "align": "center"},
+    {"type": "button", "name": "toggle", "title": "Go", "mode": "check", "selected": true,
+     "sound": "click", "soundVolumeScale": 0.5},
+    {"type": "list", "name": "cells", "width": 300, "height": 30, "layout": "row",
+     "lineGap": 5, "defaultItem": "part", "numItems": 3}
+  ]})";
+const char kPart[] = R"({"width": 80, "height": 30})";
+
+// The beginning of a WAV file, filled up with zeros: enough for the package reader.
+std::string WavHeader() {
+  return std::string("RIFF\0\0\0\0WAVEfmt ", 16) + std::string(48, '\0');
+}
+
 // MakePackage encodes the JSON and reads the bytes back, so writer and reader are checked as a
 // pair; the casts prove that "type" and "extension" choose the class.
 TEST(UIPackage, WrittenPackageBuildsItsComponents) {
@@ -51,6 +77,7 @@
   ASSERT_TRUE(bg);
   EXPECT_EQ(bg->width(), 32);  // from the PNG header
   EXPECT_EQ(bg->height(), 16);
+  EXPECT_EQ(bg->url, "ui://pkg/bg");
 
   auto caption = std::dynamic_pointer_cast<ui::GTextField>(window->GetChild("caption"));
   ASSERT_TRUE(caption);
@@ -59,6 +86,9 @@
   // alpha ff as its lowest byte.
   ASSERT_EQ(caption->Runs().size(), 2u);
   EXPECT_EQ(caption->Runs()[0].color, 0xff0000ffu);
+  EXPECT_EQ(caption->Runs()[0].text, "Hi");
+  EXPECT_EQ(caption->Runs()[1].text, " there");
+  EXPECT_EQ(caption->Runs()[1].color, caption->color);  // back to the field's own
 
   auto list = std::dynamic_pointer_cast<ui::GList>(window->GetChild("list"));
   ASSERT_TRUE(list);
@@ -87,7 +117,74 @@
   // The gear lists page index 1, which is "b", so the child stays hidden until this call.
   window->GetController("tab")->SetSelectedPage("b");
   EXPECT_TRUE(only_b->IsShown());
-  EXPECT_TRUE(window->GetTransition("show"));
+  auto show = window->GetTransition("show");
+  ASSERT_TRUE(show);
+  ASSERT_EQ(show->items.size(), 1u);
+  EXPECT_EQ(show->items[0].target, "list");
+  EXPECT_EQ(show->items[0].property, "x");
+  EXPECT_EQ(show->items[0].duration, 0.5f);
+  EXPECT_EQ(show->items[0].value.x, 50);
+}
+
+// MakePackage takes no sounds, so this package is encoded here.
+TEST(UIPackage, DescriptionFieldsReachTheObjects) {
+  using ItemType = ui::UIPackage::ItemType;
+  ASSERT_TRUE(ui::UIPackage::AddPackageFromBytes(
+      ui::UIPackage::Encode("fields", {{ItemType::Component, "panel", kFields, 0, 0},
+                                       {ItemType::Component, "part", kPart, 0, 0},
+                                       {ItemType::Sound, "click", WavHeader(), 0, 0}}),
+      "fields-bytes"));
+  auto panel = std::dynamic_pointer_cast<ui::GComponent>(ui::UIPackage::CreateObject("fields", "panel"));
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->opaque);
+  EXPECT_TRUE(panel->clipping);
+  ASSERT_TRUE(panel->GetController("power"));
+  EXPECT_EQ(panel->GetController("power")->selectedPage(), "on");
+
+  auto dot = std::dynamic_pointer_cast<ui::GGraph>(panel->GetChild("dot"));
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->x(), 30);
+  EXPECT_EQ(dot->y(), 40);
+  EXPECT_EQ(dot->pivot().x, 0.5f);
+  EXPECT_EQ(dot->pivot().y, 0.25f);
+  EXPECT_EQ(dot->scaleX(), 2);
+  EXPECT_EQ(dot->scaleY(), 3);
+  EXPECT_EQ(dot->rotation(), 90);
+  EXPECT_EQ(dot->alpha, 0.5f);
+  EXPECT_FALSE(dot->visible());
+  EXPECT_FALSE(dot->touchable());
+  EXPECT_TRUE(dot->grayed);
+  EXPECT_EQ(dot->sortingOrder(), 7);
+  EXPECT_EQ(panel->DrawOrder().back(), dot.get());  // the first child, yet drawn on top
+  EXPECT_TRUE(dot->IsEllipse());
+  EXPECT_EQ(dot->fillColor, 0x11223344u);
+  EXPECT_EQ(dot->lineColor, 0x556677ffu);
+  EXPECT_EQ(dot->lineSize, 2);
+
+  auto label = std::dynamic_pointer_cast<ui::GTextField>(panel->GetChild("label"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->font, "bold");
+  EXPECT_EQ(label->fontSize, 28);
+  EXPECT_EQ(label->align, 1);
+  // Without "ubb" the markup is plain text: one run in the field's color.
+  EXPECT_EQ(label->ShownText(), "[color=#ff0000]raw[/color]");
+  ASSERT_EQ(label->Runs().size(), 1u);
+  EXPECT_EQ(label->Runs()[0].color, 0x00ff0080u);
+
+  auto toggle = std::dynamic_pointer_cast<ui::GButton>(panel->GetChild("toggle"));
+  ASSERT_TRUE(toggle);
+  EXPECT_EQ(toggle->title(), "Go");
+  EXPECT_EQ(toggle->mode, 1);
+  EXPECT_TRUE(toggle->selected());
+  EXPECT_EQ(toggle->sound, "ui://fields/click");
+  EXPECT_EQ(toggle->soundVolumeScale, 0.5f);
+
+  auto cells = std::dynamic_pointer_cast<ui::GList>(panel->GetChild("cells"));
+  ASSERT_TRUE(cells);
+  EXPECT_EQ(cells->layout, 1);
+  EXPECT_EQ(cells->lineGap, 5);
+  ASSERT_EQ(cells->numItems(), 3);
+  EXPECT_EQ(cells->GetChildAt(2)->x(), 170);  // 2 * (80 + 5)
 }
 
 // The capture starts before the good package is added, so the count of three also shows that
@@ -102,6 +199,29 @@
   EXPECT_NE(log.lines[0].find("GE_EXC [UIPackage] CreateObject: no package nope"), std::string::npos);
   EXPECT_NE(log.lines[1].find("has no item nope"), std::string::npos);
   EXPECT_NE(log.lines[2].find("/no/such/package"), std::string::npos);
+}
+
+// One item of each type; the zero bytes in the sound show that data is kept by length.
+TEST(UIPackage, EncodedItemsComeBackUnchanged) {
+  using ItemType = ui::UIPackage::ItemType;
+  const std::vector<ui::UIPackage::Item> items = {
+      {ItemType::Component, "part", kPart, 0, 0},
+      {ItemType::Image, "bg", uitest::PngHeader(32, 16), 32, 16},
+      {ItemType::Sound, "click", WavHeader(), 0, 0}};
+  std::string error;
+  auto package = ui::UIPackage::Decode(ui::UIPackage::Encode("kinds", items), &error);
+  ASSERT_TRUE(package) << error;
+  EXPECT_EQ(package->name(), "kinds");
+  EXPECT_EQ(package->items().size(), items.size());
+  for (const auto& item : items) {
+    const auto* read = package->GetItem(item.name);
+    ASSERT_TRUE(read) << item.name;
+    EXPECT_EQ(read->type, item.type) << item.name;
+    EXPECT_EQ(read->data, item.data) << item.name;
+    EXPECT_EQ(read->width, item.width) << item.name;
+    EXPECT_EQ(read->height, item.height) << item.name;
+  }
+  EXPECT_FALSE(ui::UIPackage::GetByName("kinds"));  // read, but not added
 }
 
 // Damaged copies of one good encoding, then well-formed packages with wrong item content; each
@@ -148,6 +268,24 @@
   }
 }
 
+TEST(UIPackage, PackageFileIsAddedOnceAndRemovedByItsPath) {
+  const std::string path = testing::TempDir() + "ui_package_test.bin";
+  const std::vector<uint8_t> bytes = ui::UIPackage::Encode(
+      "disk", {{ui::UIPackage::ItemType::Component, "part", kPart, 0, 0}});
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  auto package = ui::UIPackage::AddPackage(path);
+  auto again = ui::UIPackage::AddPackage(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(package);
+  EXPECT_EQ(again, package);
+  EXPECT_EQ(ui::UIPackage::GetByName("disk"), package);
+  ui::UIPackage::RemovePackage(path);
+  EXPECT_FALSE(ui::UIPackage::GetByName("disk"));
+}
+
 // Component "a" has itself as a child, so building it without a stop would recurse for ever. The
 // whole object is given up: the result is null, not a partly built component.
 TEST(UIPackage, SelfReferenceIsCutOffAndRemovedPackagesAreGone) {
